The tests that run logging steps in a child process look only at the text the child wrote to standard output. If the child cannot redirect its output, crashes or exits early, the helper says nothing. A test that expects empty output then passes although its steps may never have run, as with the debugger sink. A child that does not end cleanly should fail the calling test, with a message saying how it ended and what it had written. Expectations made inside the child should count as well, and the debugger sink test should confirm that its message was really logged.

ChildStdout forks, runs Steps in the child, waits, and returns the content of stdout.txt. The parent passes Status to waitpid and then ignores it, and the comment there admits as much: a failed child shows only through the text. That is good enough when a test expects particular text, because missing text then fails the comparison. It is not good enough when the expected text is empty.

The check of dbg_logger_debugger is exactly that case, since it compares Text with an empty string. Suppose freopen fails in the child, so the child calls _exit(2) before Steps runs. The file is probably never created, and ReadText gives an empty string for a file it cannot read. Under the present lines Text is "" and the test passes without a single message having been logged. With the status examined, the same child produces the failure "child exited with code 2", followed by its empty output.

A crash behaves the same way. If Steps aborts before anything is written, the parent sees an empty file and carries on. I want the signal case reported separately from the exit code, because WEXITSTATUS means nothing for a child that was killed by a signal. So I test WIFSIGNALED first and report WTERMSIG, and only otherwise look at the exit code. Both messages include the text read so far, which is often the best clue to where the child stopped.

A failed fork needs its own branch. At present Pid would be -1, and waitpid with -1 waits for any child of the process, which is not what is meant here. Reporting the failure and returning an empty string straight away avoids that. If waitpid itself fails, Status keeps its initial 0, so neither of the later branches adds a second, misleading message.

I considered returning a small struct with the text and the exit code, so that each test could check the code itself. That would touch every caller, and a caller that forgot the check would be back where we are now. None of the helper's existing uses has a reason to want an unclean end, so the check belongs in the helper. ADD_FAILURE suits it because it is non-fatal and therefore allowed in a function that returns a string, whereas the ASSERT macros need a void function.

The child should also be able to make expectations of its own. A failing EXPECT in the child is recorded only in the child's copy of the test state, so the parent never learns of it. Ending the child with 1 when HasFailure is true carries that result over, and gtest normally prints the failure to standard output, so its text should reach the file and the parent's message. A failure recorded before the fork is copied too and would make the child end with 1, but that only adds a message to a test that has already failed. The sinks must still flush by themselves, since _exit remains the way out.

With that in place the debugger check can say more. A clean exit alone shows that the steps ran, but not that dbg_msg delivered anything. Asking CLogCapture in the child for the messages under "tag" and expecting just "hidden" closes that gap: the message went out to a sink, and still nothing reached standard output. This relies on the capturing sink being registered before the fork, which is probably done by the fixture's set-up. The child inherits both the registration and the store.

The helper now has behaviour worth pinning down itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing a given text. One child calls _exit(3) and must yield "child exited with code 3"; another calls abort and must yield "child killed by signal". I leave the number out of the second expectation, because the point there is which branch is taken. A failing EXPECT inside a child cannot be tested in the same way, because the macro's interception is inherited by the child, and HasFailure would then stay false.

@@ -11,6 +11,7 @@
 #include <support/base_log_capture.h>
 #include <support/temp_dir.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -205,7 +206,9 @@
 	EXPECT_EQ(g_SinkOrder, (std::vector<int>{1, 2, 1, 2}));
 }
 
-// Runs Steps in a child whose standard output goes to a file and returns what it wrote.
+// Runs Steps in a child whose standard output goes to a file and returns what it wrote. The calling
+// test fails when the child does not end with code 0. Steps may use EXPECT checks: a failed one
+// changes the exit code, and its text is part of the output shown.
 template<class F>
 std::string ChildStdout(F Steps)
 {
@@ -220,13 +223,31 @@
 			_exit(2);
 		Steps();
 		// No flush on the way out: the sink must have flushed by itself.
-		_exit(0);
+		_exit(::testing::Test::HasFailure() ? 1 : 0);
+	}
+	if(Pid < 0)
+	{
+		ADD_FAILURE() << "fork failed";
+		return "";
 	}
 	int Status = 0;
-	// The file is complete only once the child has ended. Its exit status is not looked at, so a
-	// failed child shows only through the text.
-	waitpid(Pid, &Status, 0);
-	return Dir.ReadText("stdout.txt");
+	// The file is complete only once the child has ended.
+	if(waitpid(Pid, &Status, 0) != Pid)
+		ADD_FAILURE() << "waiting for the child failed";
+	const std::string Text = Dir.ReadText("stdout.txt");
+	// Reported here because a test that expects no output could not tell a failed child from a
+	// silent one.
+	if(WIFSIGNALED(Status))
+		ADD_FAILURE() << "child killed by signal " << WTERMSIG(Status) << ", its output:\n" << Text;
+	else if(WEXITSTATUS(Status) != 0)
+		ADD_FAILURE() << "child exited with code " << WEXITSTATUS(Status) << ", its output:\n" << Text;
+	return Text;
+}
+
+TEST_F(LogTest, FailedChildIsReported)
+{
+	EXPECT_NONFATAL_FAILURE(ChildStdout([] { _exit(3); }), "child exited with code 3");
+	EXPECT_NONFATAL_FAILURE(ChildStdout([] { abort(); }), "child killed by signal ");
 }
 
 TEST_F(LogTest, StdoutSinkWritesLineAndNewline)
@@ -247,6 +268,8 @@
 	std::string Text = ChildStdout([] {
 		dbg_logger_debugger();
 		dbg_msg("tag", "hidden");
+		// The empty output below means something only if the message did go out to the sinks.
+		EXPECT_EQ(CLogCapture::Messages("tag"), std::vector<std::string>{"hidden"});
 	});
 	EXPECT_EQ(Text, "");
 }
